The success tests for booklet always start it with its standard streams open and no file size limit, so a run that should succeed under harder conditions is unchecked. Please cover successful runs with standard output, standard error or all three streams closed, and with standard error a pipe that has no reader. Cover file size limits that just fit the package or the document and limits one byte short, plus double the manual's example limit in each shell the manual's test uses. The success cases should also confirm that no file besides yea.tex and contest.sty appears.

The success table describes a run by a name, a setup function and a list of arguments, and the test passes only those arguments to `run_booklet`. The call therefore uses the default `Surroundings`, which means captured streams and no file size limit. A user may well start booklet from a cron job or a service where a stream is closed, and the run ought to succeed there just as quietly. No row of this table can say so at present.

`run_booklet` already accepts a `Surroundings` argument, with a `streams` member and a `file_size_limit` in bytes. The means are there, and only the success rows lack a way to reach them. The tests of failing runs probably use these conditions already, but a failing run cannot show that the same conditions leave a good run alone. A program that returned 1 whenever standard output was closed could pass every test that expects status 1.

I give `Success` a `surroundings` member that defaults to empty and pass it through. Because of the default, the existing rows stay as they are and mean what they meant before. A separate test for closed streams would have to repeat the checks of status, output, error and both files. These are exactly the checks I want to apply, so more rows in the same table are the better fit.

Closed streams deserve rows of their own because a closed descriptor's number goes to the next file that is opened. With standard error closed, a file could end up under number 2, and with all three closed, both could end up under standard numbers. I add one row for standard error, one for standard output, one for all three, and one where standard error is a pipe with no reader. A successful run says nothing, so the broken pipe must make no difference, and each of the four rows expects status 0 and two complete files.

As an example, take the standard error row. Under the present lines the nearest case is the empty folder, which starts with error captured and proves nothing about descriptor 2. Under the new lines the run starts with `Streams::ErrorClosed`, and the test still requires status 0, empty output and error, and both files equal to their expected copies. I place the new rows after the existing ones, because code that picks rows by index would otherwise select different cases.

The success test compares the two files but never looks at what else is in the folder. The row with `-o` and `out.tex` shows the gap: if booklet started to honour that option and wrote a third file, every present check could still pass. I add a comparison of `list_files(scratch.dir)` with the two names. That function sorts the names and puts one on each line, so the expected text is `contest.sty`, then `yea.tex`, each with a newline. It holds for all rows because none of the table's setups creates any other name.

File size limits need more than one additional row, since the interesting values lie at the boundary. A limit equal to a file's size must let the whole file through, and a limit one byte lower must produce a reported failure. An error of a single byte is easy to miss when the limits tested are round numbers well away from either size.

I considered writing the byte counts straight into the table. They would become wrong as soon as somebody edited the expected copies to a different size, and the cases would drift off the boundary. So each row names the file it is measured by and how far below that file's size the limit lies, and the test reads the size from the expected copy. The single-write test already computes the same size inline, so I let both use one small helper, `expected_size`.

Four rows cover the boundary. At the package's size the run succeeds. One byte below it, only the package is reported as too large. At the document's size the document still fits exactly and the package does not, so the message is the same. One byte below the document, both are reported, the package first. With the package at 3,958 bytes, the first two limits are 3958 and 3957, and the document's 1,366 bytes give 1366 and 1365.

For each file, the test compares its expected size with the limit. If the file fits, it must match its copy completely, and if it does not fit, it must hold only the start of its new text. I run these cases over the stale files, which are 100,000 bytes each and so longer than any of the four limits. What matters is then the size of the new text, and a leftover tail would fail either check. The cut-short write that the system makes at the limit works the same way at these values as at 2048 bytes, so I expect no difference between the two library builds.

The manual's limit has a similar gap on its upper side. The present test sets 2 KiB through each shell's own `ulimit -f` and expects `contest.sty` to fail. That shows the number is small enough, but it does not show that a larger number set the same way works. A program that always complained about the package under any limit would still get through that test.

Doubling the limit to 4 KiB gives 4096 bytes, which has room for both files. Bash counts KiB and takes `4`, while dash and bash in POSIX mode count 512-byte blocks and take `8`. I store this value beside the existing one in `Shell` instead of calculating it from the string, because the table is meant to state what each shell accepts. The new test then expects status 0, silence and both files complete.

The command that sets the limit and then executes the program is already built in two places, and the doubled limit would need a third copy. I move it into `run_under_limit`, which takes the shell, the limit, the folder and the program. The two existing tests pass the same values as before, `BOOKLET` in one and `build.program` in the other, so their command lines do not change. The limit stays a separate argument because one shell now has two of them.

Nothing in booklet itself has to change for this, and no existing expectation is relaxed. The one inference I rely on is that closed streams alone do not make a successful run return a nonzero status. That is what a program that has nothing to say should do, and it is probably what booklet does already. If it does not, the new rows show a defect that users could meet.

@@ -25,6 +25,7 @@
     char const* name;
     Setup setup;
     std::vector<std::string> args;
+    Surroundings surroundings = {};
 };
 
 class WritesTheBooklet : public testing::TestWithParam<std::tuple<Build, Success>> { };
@@ -37,13 +38,16 @@
     NEED_BUILD(build);
     Scratch scratch;
     row.setup(scratch.dir);
-    Outcome const result = run_booklet(build, scratch.dir, row.args);
+    Outcome const result = run_booklet(build, scratch.dir, row.args, row.surroundings);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(matches_expected(scratch.dir / "yea.tex", "yea.tex"));
     EXPECT_TRUE(matches_expected(scratch.dir / "contest.sty", "contest.sty"));
+    // Nothing else lands in the folder, under a name from the arguments or
+    // any other.
+    EXPECT_EQ(list_files(scratch.dir), "contest.sty\nyea.tex\n");
 }
 
 // Files far longer than the new texts, as an edited booklet is: a run that
@@ -59,6 +63,14 @@
     { "InAnEmptyFolder", nothing, {} },
     { "OverLongerStaleFiles", stale_files, {} },
     { "WhateverTheArguments", nothing, { "--help", "-o", "out.tex", "lucky" } },
+    // A closed stream leaves its number to the next file opened, and a run
+    // with nothing to say needs none of the streams: it must succeed, and
+    // both files must be whole, as with the streams open.
+    { "StandardErrorClosed", nothing, {}, { .streams = Streams::ErrorClosed } },
+    { "StandardOutputClosed", nothing, {}, { .streams = Streams::OutputClosed } },
+    { "AllStandardStreamsClosed", nothing, {}, { .streams = Streams::AllClosed } },
+    { "StandardErrorAPipeWithNoReader", nothing, {},
+        { .streams = Streams::ErrorToAPipeWithNoReader } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Booklet, WritesTheBooklet,
@@ -192,6 +204,64 @@
 INSTANTIATE_TEST_SUITE_P(Aarch64, ReportsWhatItCannotWrite,
     testing::Combine(testing::Values(aarch64), testing::Values(document_is_a_directory)), ByName());
 
+// The size in bytes of the expected copy of that name.
+long expected_size(char const* name)
+{
+    return static_cast<long>(read_file(fs::path(EXPECTED_DIR) / name).size());
+}
+
+// A file size limit measured by one of the files, so that it stays at the
+// boundary when the texts change.
+struct Limit {
+    char const* name;
+    char const* file; // the file whose size the limit is measured by
+    long below; // how many bytes the limit is below that size
+    int status;
+    char const* err; // all of standard error
+};
+
+class TheFileSizeLimit : public testing::TestWithParam<std::tuple<Build, Limit>> { };
+
+// Catches a run that fails though the limit has room for the last byte, and
+// one that loses only the last byte without saying so. The files start longer
+// than every limit here: what counts is the size of the new text.
+TEST_P(TheFileSizeLimit, CountsToTheByte)
+{
+    auto const& [build, row] = GetParam();
+    NEED_BUILD(build);
+    Scratch scratch;
+    stale_files(scratch.dir);
+    long const limit = expected_size(row.file) - row.below;
+    Outcome const result = run_booklet(build, scratch.dir, {}, { .file_size_limit = limit });
+
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, row.err);
+    for (char const* name : { "yea.tex", "contest.sty" }) {
+        fs::path const file = scratch.dir / name;
+        if (expected_size(name) <= limit) {
+            EXPECT_TRUE(matches_expected(file, name));
+        } else {
+            EXPECT_TRUE(starts_as_expected(file, name));
+        }
+    }
+}
+
+// The document is the shorter of the two files.
+Limit const limits[] = {
+    { "AtThePackagesSize", "contest.sty", 0, 0, "" },
+    { "OneByteBelowThePackage", "contest.sty", 1, 1,
+        "booklet: cannot write contest.sty: File too large\n" },
+    { "AtTheDocumentsSize", "yea.tex", 0, 1,
+        "booklet: cannot write contest.sty: File too large\n" },
+    { "OneByteBelowTheDocument", "yea.tex", 1, 1,
+        "booklet: cannot write contest.sty: File too large\n"
+        "booklet: cannot write yea.tex: File too large\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Booklet, TheFileSizeLimit,
+    testing::Combine(testing::Values(libstdcxx, libcxx), testing::ValuesIn(limits)), ByName());
+
 // Each file reaches the disk in a single write when it is closed: no flush
 // per line, and no insertion large enough to bypass the stream's buffer.
 class WritesEachFile : public testing::TestWithParam<Build> { };
@@ -206,7 +276,7 @@
         if (traced.contains(name))
             for (Call const& write : traced.at(name).writes)
                 written.push_back(write.result);
-        std::string const size = std::to_string(read_file(fs::path(EXPECTED_DIR) / name).size());
+        std::string const size = std::to_string(expected_size(name));
         EXPECT_EQ(written, std::vector<std::string> { size }) << name;
     }
 }
@@ -220,7 +290,20 @@
     char const* name;
     std::vector<std::string> shell; // the shell and its options
     char const* limit; // what the shell's ulimit -f takes for 2 KiB
-};
+    // The same for 4 KiB, which has room for the document (1,366 bytes) and
+    // for the package (3,958).
+    char const* doubled;
+};
+
+// Runs the program in dir from the shell, once its ulimit -f has set limit.
+Outcome run_under_limit(
+    Shell const& shell, char const* limit, fs::path const& dir, std::string const& program)
+{
+    std::vector<std::string> argv = shell.shell;
+    argv.insert(
+        argv.end(), { "-c", std::string("ulimit -f ") + limit + " && exec \"$0\"", program });
+    return run(dir, argv);
+}
 
 class TheManualsFileSizeLimit : public testing::TestWithParam<Shell> { };
 
@@ -229,10 +312,7 @@
     Shell const& row = GetParam();
     NEED_TOOLS(row.shell.front().c_str());
     Scratch scratch;
-    std::vector<std::string> argv = row.shell;
-    argv.insert(
-        argv.end(), { "-c", std::string("ulimit -f ") + row.limit + " && exec \"$0\"", BOOKLET });
-    Outcome const result = run(scratch.dir, argv);
+    Outcome const result = run_under_limit(row, row.limit, scratch.dir, BOOKLET);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -240,10 +320,28 @@
     EXPECT_TRUE(matches_expected(scratch.dir / "yea.tex", "yea.tex"));
 }
 
-Shell const bash { "Bash", { "bash" }, "2" }, dash { "Dash", { "dash" }, "4" };
+// Catches a run that complains under any limit at all, even one with room for
+// both files.
+TEST_P(TheManualsFileSizeLimit, TakesBothFilesWhenDoubled)
+{
+    Shell const& row = GetParam();
+    NEED_TOOLS(row.shell.front().c_str());
+    Scratch scratch;
+    Outcome const result = run_under_limit(row, row.doubled, scratch.dir, BOOKLET);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    for (char const* name : { "yea.tex", "contest.sty" })
+        EXPECT_TRUE(matches_expected(scratch.dir / name, name));
+}
+
+Shell const bash { "Bash", { "bash" }, "2", "4" }, dash { "Dash", { "dash" }, "4", "8" };
 
 INSTANTIATE_TEST_SUITE_P(Limits, TheManualsFileSizeLimit,
-    testing::Values(bash, dash, Shell { "BashInPosixMode", { "bash", "--posix" }, "4" }), ByName());
+    testing::Values(
+        bash, dash, Shell { "BashInPosixMode", { "bash", "--posix" }, "4", "8" }),
+    ByName());
 
 class OneFileUnderTheLimit : public testing::TestWithParam<std::tuple<Build, Shell>> { };
 
@@ -257,10 +355,7 @@
     NEED_TOOLS(shell.shell.front().c_str());
     Scratch scratch;
     fs::create_symlink("contest.sty", scratch.dir / "yea.tex");
-    std::vector<std::string> argv = shell.shell;
-    argv.insert(argv.end(),
-        { "-c", std::string("ulimit -f ") + shell.limit + " && exec \"$0\"", build.program });
-    Outcome const result = run(scratch.dir, argv);
+    Outcome const result = run_under_limit(shell, shell.limit, scratch.dir, build.program);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
